The blend cases for animated instances use only equal weights or the pair 1 and 0, and they sample the blend only at time 1. A mix-up of the two weights at equal shares, or a blend that ignored the time set, could therefore go unnoticed. A position channel is also only read through a blend, not from the animation that owns it. Please cover uneven weights in both source orders, a blend halfway through the animation, sources with no channel in common, a missing first source, and direct reads of a position channel. Existing checks must stay as strict as they are.

The blend test starts from "wave", which turns the arm 90 degrees about z in one second, and "lift", which raises it by 10 and turns it 30. With both weights at 0.5 at time 1 the expected angle is (90 + 30) / 2, which is 60 degrees. The second blend gives "lift" the weight 1 and "wave" the weight 0, so it expects 30 degrees.

Neither pair of weights says much about how the weights are assigned. At 0.5 and 0.5, swapping them changes nothing, because 60 comes out either way. The second pair would catch a swap, but it would not catch a blend that simply picks the source with the larger weight whenever the two differ.

Uneven weights close that gap. With "wave" at 0.25 and "lift" at 0.75, time 1 gives 90 * 0.25 + 30 * 0.75, which is 45 degrees. Exchanged weights would give 75, and picking the heavier source would give 30. An unweighted average would stay at 60, so each of these mistakes leads to a different number.

I also want the mirrored order, with "lift" first at 0.25 and "wave" second at 0.75. That expects 75 degrees at time 1. The first weight belongs to the first source and not to a particular animation, and running both orders through the same table shows this directly. After each blend I compare links.afWeight with the weights passed in, since the handle's record is documented as keeping the two weights.

The time is the other weak point. The comment in the present test explains that reading the blended animation at time 0 gives 60 because it holds the values EvaluateBlend worked out for time 1. With time 1 as the sole sample, an EvaluateBlend that always used the end of the curves would still satisfy it. At 0.5 the sources stand at 45 and 15 degrees, so 45 * 0.25 + 15 * 0.75 gives 22.5 degrees, and the height is 5 instead of 10.

The halfway case comes right after the same blend at time 1, with the same result name. It therefore also shows that a second evaluation replaces the stored values. I keep reading the result at time 0, as the present test does, because the blended animation holds values and not a curve.

A channel that one source alone has keeps its full value, and the present comment says as much about the weight 0.5. The height in the new cases is therefore 10 at time 1 although "lift" has the weight 0.75 in one order and 0.25 in the other. A weighted height would read 7.5 or 2.5. I also check the height after the second blend of the existing test, where "lift" is now the first source. Its weight there is 1, so that check is about the order and not about the weighting.

All of that still relies on two sources that share the rotation channel. To cover sources with nothing in common I want a third small animation, "hop", which raises the arm by 4 and has no rotation channel. Blending "wave" at 0.25 with "hop" at 0.75 must give the full 90 degrees and the full height 4. I use a separate result name there, so the case does not lean on a result made for another pair.

Reading a position channel without a blend needs its own test. With "lift" current, the height should be 0 at time 0, 5 at time 0.5 and 10 at time 1. The channel replaces the arm's rest height of 2 and is not added to it, so a sum would show up at once as 2, 7 and 12. The same test reads 30 degrees at time 1 and 15 degrees from GetAnimatedRotation after SetTime(0.5f).

Going back to "wave" in that test should bring the rest height back, because "wave" has no position channel. I do this before calling SetTime, so the check concerns the choice of animation alone and not any placement that evaluating the instance might leave behind. The fixture probably starts with "wave" current, so a small helper that switches the animation by name and confirms the switch keeps the test short. It goes through set_curanim on the instance, since the handle's own SetAnimation takes a key but is probably not served for this kind.

The missing-source check covers only the second source at the moment: "wave" is found, "none" is not, and one message box says "ANIMATION NOT FOUND". I add the opposite order, where the first source is missing. It should also answer false and bring the recorded boxes to two with the same text. Probably both lookups feed the same report, and the test should pin that down for either argument.

After the first successful blend I look at links.apBlend as well. The engine header describes it as holding animations A, B and the result, so the first entry should carry the code of "wave", the second that of "lift", and the third should be the instance's current animation. This ties the numeric results to the sources the handle has recorded, which makes a failure easier to place.

The angles are returned in radians, and the present checks write the factor 0.017453293f out twice. With more angles to compare I prefer one named constant with exactly that value, used by the two old checks too. Their expected values and the tolerance 1e-5f do not change. Two fixture helpers read the arm's turn and height, so the table can state degrees and heights next to the weights that produce them.

I considered extending the existing blend test with all of these cases, but it already checks the message box, the reuse of the result and the count of loaded animations. A table in a separate test gives each order and time its own trace, so a failure names the combination. The engine itself needs no change: the expected values follow from the curves, the weights and the rules the present comments state. What is still inferred is the behaviour with no shared channel, and that case should confirm it.

@@ -96,8 +96,15 @@
   return c;
 }
 
-// "wave" turns the arm 90 degrees about z in one second; "lift" raises it by 10 and turns it 30.
-AnmLibrary Animations() { return {{Packed("wave", {Curve(6, 90)}), Packed("lift", {Curve(140, 10), Curve(6, 30)})}}; }
+// One degree in radians: the curves hold degrees, while the handle answers in radians.
+constexpr float kDegree = 0.017453293f;
+
+// "wave" turns the arm 90 degrees about z in one second; "lift" raises it by 10 and turns it 30;
+// "hop" raises it by 4 and has no rotation channel, so it shares no channel with "wave".
+AnmLibrary Animations() {
+  return {{Packed("wave", {Curve(6, 90)}), Packed("lift", {Curve(140, 10), Curve(6, 30)}),
+           Packed("hop", {Curve(140, 4)})}};
+}
 
 // Gives a test a rider instance bound to its animation library, with "wave" current and a handle
 // over it. The tests set the instance's fields directly to prepare a state, work through the
@@ -147,6 +154,24 @@
   // Searches through the handle, so it works once h_ exists, and gives null for a name the
   // instance does not have.
   ml_head* Sub(const char* name) const { return static_cast<ml_head*>(h_->FindSub(FixtureNameCode(name))); }
+  // Makes another animation of the library the current one.
+  void Play(const char* name) {
+    rider_->set_curanim(FixtureNameCode(name));
+    ASSERT_NE(rider_->current_anim, nullptr);
+    ASSERT_EQ(std::uint32_t(rider_->current_anim->key.iCode), std::uint32_t(FixtureNameCode(name)));
+  }
+  // The arm's angle about z in radians, read from the current animation.
+  float ArmTurn(std::int32_t time) const {
+    float out[4] = {};
+    EXPECT_TRUE(h_->GetRotationAtTime(Sub("arm"), time, out));
+    return out[2];
+  }
+  // The arm's y, read from the current animation.
+  float ArmHeight(float time) const {
+    float out[4] = {};
+    EXPECT_TRUE(h_->GetPositionAtTime(Sub("arm"), out, time));
+    return out[1];
+  }
 };
 
 // A null sub-object stands for the instance as a whole: FirstSub then gives the root, GetId the
@@ -321,6 +346,24 @@
   EXPECT_EQ(rider_->current_anim, nullptr);
 }
 
+// The position channel of "lift" read directly. It replaces the arm's rest height 2 and is not
+// added to it, which would give 2, 7 and 12.
+TEST_F(InstanceHandleTest, PositionChannelReplacesTheRestHeight) {
+  ASSERT_NO_FATAL_FAILURE(Play("lift"));
+  EXPECT_NEAR(ArmHeight(0.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(ArmHeight(0.5f), 5.0f, 1e-4f);
+  EXPECT_NEAR(ArmHeight(1.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(ArmTurn(1), 30.0f * kDegree, 1e-5f);
+  // "wave" has no position channel, so the rest height is back.
+  ASSERT_NO_FATAL_FAILURE(Play("wave"));
+  EXPECT_EQ(ArmHeight(1.0f), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(Play("lift"));
+  EXPECT_TRUE(h_->SetTime(0.5f));
+  float out[4];
+  h_->GetAnimatedRotation(out, Sub("arm"));
+  EXPECT_NEAR(out[2], 15.0f * kDegree, 1e-5f);
+}
+
 TEST_F(InstanceHandleTest, BlendMixesChannelsBothHaveAndTakesTheOthersFromTheirOwner) {
   const std::uint32_t wave = FixtureNameCode("wave"), lift = FixtureNameCode("lift"), mix = FixtureNameCode("mix");
   // Records the message boxes, so the texts can be checked below.
@@ -328,9 +371,19 @@
   EXPECT_FALSE(h_->BlendAnimations(wave, 0.5f, FixtureNameCode("none"), 0.5f, mix));
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "ANIMATION NOT FOUND");
+  // The first source is looked up with the same care as the second.
+  EXPECT_FALSE(h_->BlendAnimations(FixtureNameCode("none"), 0.5f, wave, 0.5f, mix));
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].text, "ANIMATION NOT FOUND");
   ASSERT_TRUE(h_->BlendAnimations(wave, 0.5f, lift, 0.5f, mix));
   ASSERT_NE(rider_->current_anim, nullptr);
   EXPECT_EQ(std::uint32_t(rider_->current_anim->key.iCode), mix);
+  // The handle keeps the two sources in the order given, then the result.
+  ASSERT_NE(h_->links.apBlend[0], nullptr);
+  ASSERT_NE(h_->links.apBlend[1], nullptr);
+  EXPECT_EQ(std::uint32_t(h_->links.apBlend[0]->key.iCode), wave);
+  EXPECT_EQ(std::uint32_t(h_->links.apBlend[1]->key.iCode), lift);
+  EXPECT_EQ(h_->links.apBlend[2], rider_->current_anim);
   // Counted after the first blend, so that the later one can be shown to add no further animation.
   const std::int32_t loaded = anims_->loaded_count;
   h_->SetTime(1.0f);
@@ -339,7 +392,7 @@
   // Both sources are 0 at time 0, yet reading there gives 60: the blended animation holds the
   // values EvaluateBlend worked out for time 1, not a curve over time.
   ASSERT_TRUE(h_->GetRotationAtTime(Sub("arm"), 0, out));
-  EXPECT_NEAR(out[2], 60.0f * 0.017453293f, 1e-5f);  // (90 + 30) / 2
+  EXPECT_NEAR(out[2], 60.0f * kDegree, 1e-5f);  // (90 + 30) / 2
   ASSERT_TRUE(h_->GetPositionAtTime(Sub("arm"), out, 0.0f));
   // The weight 0.5 is not applied to a channel that one source alone has; otherwise this would be
   // 5.
@@ -351,7 +404,49 @@
   // 30 degrees.
   h_->EvaluateBlend();
   ASSERT_TRUE(h_->GetRotationAtTime(Sub("arm"), 0, out));
-  EXPECT_NEAR(out[2], 30.0f * 0.017453293f, 1e-5f);
+  EXPECT_NEAR(out[2], 30.0f * kDegree, 1e-5f);
+  // "lift" is the first source now and still the only one with a height.
+  EXPECT_NEAR(ArmHeight(0.0f), 10.0f, 1e-4f);
+}
+
+// Uneven weights tell the two sources apart, and the halfway case shows that the blend follows the
+// time set. The height belongs to "lift" alone and is never weighted.
+TEST_F(InstanceHandleTest, BlendWeighsEachSourceAtTheTimeSet) {
+  const struct {
+    const char* first;
+    float first_weight;
+    const char* second;
+    float second_weight;
+    float time;
+    float turn;  // degrees
+    float height;
+  } cases[] = {
+      {"wave", 0.25f, "lift", 0.75f, 1.0f, 45.0f, 10.0f},  // 90 * 0.25 + 30 * 0.75
+      {"wave", 0.25f, "lift", 0.75f, 0.5f, 22.5f, 5.0f},   // 45 * 0.25 + 15 * 0.75
+      {"lift", 0.25f, "wave", 0.75f, 1.0f, 75.0f, 10.0f},  // 30 * 0.25 + 90 * 0.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " first, time " + std::to_string(c.time));
+    ASSERT_TRUE(h_->BlendAnimations(FixtureNameCode(c.first), c.first_weight, FixtureNameCode(c.second),
+                                    c.second_weight, FixtureNameCode("mix")));
+    EXPECT_EQ(h_->links.afWeight[0], c.first_weight);
+    EXPECT_EQ(h_->links.afWeight[1], c.second_weight);
+    h_->SetTime(c.time);
+    h_->EvaluateBlend();
+    // The result holds values and not a curve, so it is read at time 0 whatever the time set.
+    EXPECT_NEAR(ArmTurn(0), c.turn * kDegree, 1e-5f);
+    EXPECT_NEAR(ArmHeight(0.0f), c.height, 1e-4f);
+  }
+}
+
+// With no channel in common nothing is mixed: each source gives its own channel in full.
+TEST_F(InstanceHandleTest, BlendOfSourcesWithoutACommonChannelKeepsBoth) {
+  ASSERT_TRUE(h_->BlendAnimations(FixtureNameCode("wave"), 0.25f, FixtureNameCode("hop"), 0.75f,
+                                  FixtureNameCode("both")));
+  h_->SetTime(1.0f);
+  h_->EvaluateBlend();
+  EXPECT_NEAR(ArmTurn(0), 90.0f * kDegree, 1e-5f);
+  EXPECT_NEAR(ArmHeight(0.0f), 4.0f, 1e-4f);
 }
 
 // A rigid model whose root has the id of the instance's hips, one node the arm's, one no match.
